The two graph event tests in which the audio output really fails, while streaming and at start-up, check only that the event is EC_ERRORABORT. They would still pass if the event arrived without a failure code or without a text for the operator. Both should also require a failing result and a non-empty description.

We also need coverage for two promises that callers rely on. A failure reported by several elements is announced to the notify window once, and a description already taken stays readable after its event is freed and a later failure is queued.

The two tests that break the audio output both contain `EXPECT_EQ(EC_ERRORABORT, NextEvent())`. `NextEvent` returns only the event code, or 0 when `GetEvent` fails, so the two parameters never reach the test body. For a failure those parameters are the useful part: `GraphEvents` documents `param1` as the failure's HRESULT and `param2` as a NUL-terminated description. A regression in how a pipeline error becomes an event could drop both, and these two tests would not notice.

Take an event with code `EC_ERRORABORT`, `param1` equal to `S_OK` and `param2` equal to 0. Under the present lines `NextEvent` returns `EC_ERRORABORT` and the check passes in both tests. With a helper that looks at the parameters, `FAILED(S_OK)` is false, so one expectation fails. The null `param2` becomes an empty string, so the caller's `EXPECT_FALSE(NextFailure().empty())` fails as well.

I add that helper, `NextFailure`, to the fixture beside `NextEvent`, and it returns the description as a `std::string`. Giving `NextEvent` optional output arguments would also work, but each test would then have to repeat the cast of `param2`, the null check and the failure check on `param1`. Returning a copy also lets the helper call `FreeEventParams` itself, so a test never handles a raw parameter unless the pointer is what it wants to examine.

The helper has to cope with an unexpected event. If `GetEvent` times out, or the code is something other than `EC_ERRORABORT`, `param2` must not be read as text, because for another event it need not be a pointer. So the helper records the failed expectations and returns an empty string before the cast. It waits up to 20000 ms, because the streaming failure comes from another thread some time after `Run`.

For the real failures I require a non-empty text and do not compare its wording. The description comes from GStreamer's own message, which probably varies with version and locale, so an exact match would make the tests brittle. For the same reason I check that `param1` is a failing HRESULT and do not insist on `E_FAIL` there. The existing check that a post arrived in the streaming test stays as it is.

The other two promises need a controlled sequence, so I write a new case that queues failures directly through `graph->Events()`. It sets the notify window with instance data 77, then reports "Output gone." and "Internal data stream error." one after the other. The graph already counts as failed when the second report comes, so only the first is queued, and the recorder should hold exactly one post. The streaming test's `EXPECT_FALSE(TakePosts().empty())` would accept two posts for the same failure, so it does not pin this down.

The same case keeps the raw pointer to "Output gone.", frees the event and calls `Rearm`, so that the next report counts as a new failure. After "Output gone again." is queued and taken, the old pointer must still read "Output gone.". `GraphEvents` promises that a description lives as long as the graph, and a caller that keeps the pointer for a message depends on that. If the implementation reused a single string for every failure, the comparison would fail, or a memory checker would probably complain. The second failure must also bring exactly one post, again carrying 77.

I call `Rearm` directly and do not seek, because this case is about the queue and its texts. A seek would start the pipeline, and its threads could then add events or posts of their own to the counts. The graph here is opened but never started, so the only expected events are those the test queues, and the first `GetEvent` can use a timeout of 0. `std::string` needs no new include, because `MediaTestSupport.h` already brings in `<string>`, just as it supplies `std::vector`. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     return SUCCEEDED(hr) ? code : 0;
   }
 
+  // The next event, which must be a failure with a failing result. Returns a
+  // copy of its description; empty when there is none.
+  std::string NextFailure() {
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    const HRESULT hr = events_->GetEvent(&code, &param1, &param2, 20000);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(EC_ERRORABORT, code);
+    if (FAILED(hr) || code != EC_ERRORABORT) return "";
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(param1)));
+    const std::string description = param2 != 0 ? reinterpret_cast<const char*>(param2) : "";
+    EXPECT_EQ(S_OK, events_->FreeEventParams(code, param1, param2));
+    return description;
+  }
+
   bool QueueIsEmpty() {
     long code = 0;
     LONG_PTR param1 = 0;
@@ -105,7 +121,7 @@
   Open("av25.mp4");
   ASSERT_EQ(S_OK, events_->SetNotifyWindow(kPane, kGraphNotify, 0));
   control_->Run();
-  EXPECT_EQ(EC_ERRORABORT, NextEvent());
+  EXPECT_FALSE(NextFailure().empty());
   EXPECT_FALSE(TakePosts().empty());
 }
 
@@ -115,7 +131,7 @@
   const HRESULT hr = control_->Pause();
   OAFilterState state = -1;
   EXPECT_TRUE(FAILED(hr) || FAILED(control_->GetState(5000, &state)));
-  EXPECT_EQ(EC_ERRORABORT, NextEvent());
+  EXPECT_FALSE(NextFailure().empty());
 }
 
 TEST_F(GraphEventsTest, WithoutASoundDeviceTheMoviePlaysToItsEndWithoutAnError) {
@@ -196,6 +212,32 @@
   EXPECT_STREQ("Output gone again.", reinterpret_cast<const char*>(param2));
 }
 
+// The graph is never started, so the only events are the ones queued here.
+TEST_F(GraphEventsTest, AFailureIsPostedOnceAndItsDescriptionOutlivesTheNextFailure) {
+  Open("av25.mp4");
+  auto* graph = dynamic_cast<FilterGraph*>(graph_.get());
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(S_OK, events_->SetNotifyWindow(kPane, kGraphNotify, 77));
+  graph->Events().QueueFailure(E_FAIL, "Output gone.");
+  graph->Events().QueueFailure(E_FAIL, "Internal data stream error.");
+  EXPECT_EQ(1u, TakePosts().size());
+  long code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  ASSERT_EQ(S_OK, events_->GetEvent(&code, &param1, &param2, 0));
+  ASSERT_NE(0, param2);
+  const char* const first = reinterpret_cast<const char*>(param2);
+  EXPECT_EQ(S_OK, events_->FreeEventParams(code, param1, param2));
+
+  graph->Events().Rearm();
+  graph->Events().QueueFailure(E_FAIL, "Output gone again.");
+  EXPECT_EQ("Output gone again.", NextFailure());
+  EXPECT_STREQ("Output gone.", first);
+  const std::vector<Post> posts = TakePosts();
+  ASSERT_EQ(1u, posts.size());
+  EXPECT_EQ(77, posts[0].lParam);
+}
+
 TEST_F(GraphEventsTest, AnOutputThatRefusesEveryPictureFailsOnceWithTheReason) {
   SetMediaOutputElement(MediaOutput::EVR, "capsfilter name=gate ! fakesink");
   Open("av25.mp4");
